The module members test says too little about the constants of the launcher's script modules. For "dl" and "sys" it compares only how many constants there are, so a constant and a function that swap kinds go unnoticed. It also never looks at the numbers. Scripts compare download states and errors by these names, so a name carrying the wrong number would mislead them without any failure here. Please have the test pin which names are constants in both modules, and check that each state and error constant in "dl" holds the download engine's own number.

The test already establishes that each module's table holds exactly the expected names, by comparing `sorted(names)` with `sorted(c.members)`. For constants it goes one step further, but only with `EXPECT_EQ(constants.size(), c.constants)`. That is a count, and it says nothing about which names were found to be integers or what those integers are. There are two separate gaps here, and both concern what scripts rely on when they use a constant.

The first gap is identity. Suppose `OV2_ERROR_DISK` is registered as a string and `launcherHasUpdate` as an integer. The names still match, and the constants still number 21, so the present check passes. The comment above the assertion claims that a constant of another type makes the count drop, which holds only while nothing else becomes an integer at the same time. The lists already carry the needed information: the comments say that the first 21 names of `OVDOWNLOAD` and the first 9 of `SYSTEM` are the constants. So I can build the expected list from the first `c.constants` members and compare it with the names that were found. In the example, the found list then has `launcherHasUpdate` where `OV2_ERROR_DISK` belongs, and the comparison fails and shows both names.

That comparison replaces the count without losing anything, because two equal lists have equal lengths. Keeping the size assertion beside it would only report the same fault twice. It does turn the order of the lists from a remark into a requirement: a constant appended after the functions would now be compared wrongly. The comment on `OVDOWNLOAD` has to say that the constants stay in front.

The second gap is the values. The engine's interface header defines the numbers, and they are not a plain sequence for the errors: `OV2_ERROR_SPACE` is 2, 3 is unused, `OV2_ERROR_OVP` is 4 and `OV2_ERROR_DISK` is 5. If the module gave `OV2_ERROR_DISK` the value 4, the name would be present and the value would be an integer, so today's test accepts it. A script that compares a reported code with that constant would then take a package description error for a disk error.

To pin the values I pair each script name with the engine's enumerator in a small table, `ENGINE_NUMBERS`. Writing literal numbers there would create a second copy of the contract that somebody has to maintain. With the enumerators, the test follows the engine if a number ever changes, and it fails only when the script side disagrees. The header comes in through the script callback header already, but the test now names its enumerators directly, so it should include it itself.

The new case prints each integer of `dl` as a name, an equals sign and its value, and compares those words with the same text built from the table. With the correct registration `OV2_ERROR_DISK` gives "OV2_ERROR_DISK=5" on both sides. With the wrong value it gives "OV2_ERROR_DISK=4" against "OV2_ERROR_DISK=5", and the failure itself shows what is off. Both sides go through `sorted`, since the table walk promises no order.

Comparing whole lists, rather than looking up one constant at a time, also catches a constant that has no entry in the table. A new download constant therefore cannot arrive without someone stating its engine number. The engine also has `OV2_ERROR_NONE` and `OV2_ERROR_NETWORK`, which are not among the names expected in the module. I leave them out of the table, because whether scripts should have them is a question for the module and not for this test.

I limit the value check to `dl`. The constants of `sys`, such as the window modes and the platform names, are not part of the engine's interface, and I have no equally authoritative source for their numbers. Guessing them would pin my assumption instead of a contract. They still gain the identity check, because the comparison of constant names runs for both modules.

@@ -1,7 +1,11 @@
 // The launcher's own script modules hold every function and constant that
 // scripts use, and nothing else: a function left out of a module's
-// registration shows here before any script meets it.
+// registration shows here before any script meets it. The download module's
+// constants also carry the engine's own numbers, since scripts compare the
+// states and errors they are given with them.
 #include "launcher_script_run.h"
+
+#include <ovload/ovd_interfaces.h>
 
 #include <gtest/gtest.h>
 
@@ -31,8 +35,9 @@
 }
 
 // The members that scripts must find in the module "dl". The first 21 names, 12 states and 9
-// errors, are the constants counted in the test; a new constant needs its name here and a higher
-// count there.
+// errors, are the constants, and the test relies on their standing in front of the functions; a
+// new constant needs its name among them, a higher count in the test and its number in
+// ENGINE_NUMBERS.
 const std::vector<std::string> OVDOWNLOAD = {"OV2_STATE_UNKNOWN", "OV2_STATE_CHECKING", "OV2_STATE_PREPARING",
   "OV2_STATE_COPYING", "OV2_STATE_DOWNLOADING", "OV2_STATE_DONE", "OV2_STATE_SEEDING", "OV2_STATE_DOWNLOADING_OVP",
   "OV2_STATE_PATCH_PREPARING", "OV2_STATE_PATCH_GAMERES", "OV2_STATE_PATCH_TEX", "OV2_STATE_PATCH_FINISHING",
@@ -46,6 +51,24 @@
   "addCleanupMask", "addCleanupIgnoreMask", "purifyGame", "forceHttpSeed", "forceAddPeer", "setForeignCdnTimeout",
   "setDownloadLimit", "setUploadLimit", "setDHT", "setPeerExchange", "setUTP", "getErrorDesc", "getTimeDiff",
   "isLauncherRestartNeeded", "launcherHasUpdate"};
+
+// The constants of "dl" with the engine's numbers, taken from its interface and not written out.
+struct EngineNumber
+{
+  const char *name;
+  int32_t value;
+};
+const EngineNumber ENGINE_NUMBERS[] = {{"OV2_STATE_UNKNOWN", OV2_STATE_UNKNOWN},
+  {"OV2_STATE_CHECKING", OV2_STATE_CHECKING}, {"OV2_STATE_PREPARING", OV2_STATE_PREPARING},
+  {"OV2_STATE_COPYING", OV2_STATE_COPYING}, {"OV2_STATE_DOWNLOADING", OV2_STATE_DOWNLOADING},
+  {"OV2_STATE_DONE", OV2_STATE_DONE}, {"OV2_STATE_SEEDING", OV2_STATE_SEEDING},
+  {"OV2_STATE_DOWNLOADING_OVP", OV2_STATE_DOWNLOADING_OVP}, {"OV2_STATE_PATCH_PREPARING", OV2_STATE_PATCH_PREPARING},
+  {"OV2_STATE_PATCH_GAMERES", OV2_STATE_PATCH_GAMERES}, {"OV2_STATE_PATCH_TEX", OV2_STATE_PATCH_TEX},
+  {"OV2_STATE_PATCH_FINISHING", OV2_STATE_PATCH_FINISHING}, {"OV2_ERROR_UNKNOWN", OV2_ERROR_UNKNOWN},
+  {"OV2_ERROR_ACCESS_RIGHTS", OV2_ERROR_ACCESS_RIGHTS}, {"OV2_ERROR_SPACE", OV2_ERROR_SPACE},
+  {"OV2_ERROR_DISK", OV2_ERROR_DISK}, {"OV2_ERROR_UNPACKING_ARCHIVE", OV2_ERROR_UNPACKING_ARCHIVE},
+  {"OV2_ERROR_FILE_LOCKED", OV2_ERROR_FILE_LOCKED}, {"OV2_ERROR_OVP", OV2_ERROR_OVP},
+  {"OV2_ERROR_OVP_ACCESS", OV2_ERROR_OVP_ACCESS}, {"OV2_ERROR_NO_OVP_DOWNLOADED", OV2_ERROR_NO_OVP_DOWNLOADED}};
 
 // The same for the module "sys", whose first 9 names are the constants. The three platform names
 // are among them, so they have to be integers: the script marks nothing else as a constant.
@@ -92,8 +115,21 @@
     }
     // Equal lists mean that nothing is missing, nothing is extra and no name is listed twice.
     EXPECT_EQ(sorted(names), sorted(c.members));
-    // The names alone would still agree if a constant were registered with another type; the count
-    // would then drop.
-    EXPECT_EQ(constants.size(), c.constants);
+    // The names alone would still agree if a constant were registered with another type, or a
+    // function as an integer; the integers must be exactly the names in front.
+    const std::vector<std::string> expected(c.members.begin(), c.members.begin() + c.constants);
+    EXPECT_EQ(sorted(constants), sorted(expected));
   }
 }
+
+TEST(LauncherModuleMembers, DownloadConstantsHoldTheEngineNumbers)
+{
+  LauncherScriptRun run;
+  // Prints every integer of the module with its value, for example "OV2_ERROR_DISK=5 ".
+  const std::string out = run("foreach (k, v in dl)\n  if (type(v) == \"integer\")\n"
+                              "    print(k + \"=\" + v + \" \")\nprint(\"\\n\")\n");
+  std::vector<std::string> expected;
+  for (const EngineNumber &n : ENGINE_NUMBERS)
+    expected.push_back(std::string(n.name) + "=" + std::to_string(n.value));
+  EXPECT_EQ(sorted(words(out)), sorted(expected));
+}
